The tests of the graph pictures cover a colour for each cycle too narrowly. Only the three-cycle measurement is exported that way, only with the colour-blind safe palette, and only in process. No test runs the program with a settings file that asks for cycle colours, so a mistake between `--settings` and the picture would pass. The PNG check of the settings' background and curve also reads just a quarter of the pixels. Please cover both palettes, both measurements and the command line for PNG and SVG, and check the whole picture, without losing any present check.

The per-cycle test builds two looks, one from an empty profile and one from a profile with `Cycle colors=1` and `Cycle palette=1`. It exports `b.cyc` as SVG and PNG with each look. It then checks the legend texts in the SVG, the three cycle colours in the PNG, and whether the default blue is there. These are good checks, but they rest on one measurement and one palette, and they call `exportMeasurementFile` directly.

That leaves three gaps. The light-to-dark palette is never drawn, although it is the palette `ExportLook` starts with. The two-cycle file is never exported with cycle colours, so a legend that always lists three cycles would go unnoticed. The third gap is the program itself: the test hands the look over by hand, so it proves nothing about a child process that has to read the same keys from a file named with `--settings`.

The PNG case of the command-line test has a smaller weakness. Its loops step by 2 in both directions, so only pixels with an even row and an even column are read. A curve is a thin line, and the present comment admits that the check relies on the sampled pixels still hitting it. The in-process test already collects every pixel of a picture of the same kind into a `QSet<QRgb>`, so the full scan is clearly affordable here too.

I want one definition of what a correct pair of graph pictures looks like, used by both the in-process test and a new command-line test. Copying the loops into a second test would be shorter to write, but the two copies could drift apart. The shared check, `expectCyclePictures`, takes the SVG bytes, the PNG bytes, the look and the number of cycles. It does not care whether the bytes come from a function call or from a file that the child wrote.

The legend check becomes sharper once the cycle count is a parameter. It always asks about "Cycle 1", "Cycle 2" and "Cycle 3", and expects an entry exactly when the look has a colour for each cycle and the measurement has that cycle. For `a.cyc` with cycle colours, the first two must be present and the third absent. For `b.cyc`, all three must be present, which is what the present loop expects. With a one-colour look none may appear, for either file.

As an example, suppose the legend listed three cycles whatever the measurement holds. Under the present lines `b.cyc` has 3 cycles, so `svg->contains("Cycle 3")` is true, `colourPerCycle` is true, and the test passes. Under the new lines the same fault also meets `a.cyc`, where `cycle <= cycles` is `3 <= 2`. The expected value is then false while the SVG contains the entry, so the check fails.

The one-colour look needs care with the palette. Today it is held against the colours of the second look, which are the colour-blind safe ones, and those must be absent. If the shared check took the palette from the look itself, an empty profile would probably give the light-to-dark palette, and one of its shades could happen to be the curve's own colour. I therefore keep the colour-blind safe palette for one-colour pictures, so the present absence check stays as it is.

The same concern applies the other way round. With cycle colours on, the single curve colour must be absent from the picture. For the light-to-dark palette I do not want to depend on no shade being exactly the default blue, so those settings name a magenta curve, `C line color=16711935`. That number is 0xFF00FF, whose red and blue bytes are equal, so the byte order of the stored colour does not matter. The check then compares against `look.graphCurve`, and the in-process test pins that this is blue for the two looks that name no curve colour. The explicit check on blue therefore survives.

The command-line test writes each settings text to `cycles.ini`, runs the program once for SVG and once for PNG with both measurement files named, and expects exit code 0. It derives the expected look from the same text through `exportLook`. It covers three settings: the safe palette, the light-to-dark palette and a single magenta curve. The last one matters because it shows that cycle colours stay off when the settings do not ask for them.

All three settings write to the same output names, so the second round meets files from the first. According to the export's own rules, an existing output is replaced only with `--force`, so the runs pass that option. This also gives the test a useful property. If a later run left the old pictures in place, they would carry the wrong colours and the shared check would fail, because each round expects a different set of colours.

I name the two files explicitly and do not pass the `runs` folder. The folder also holds `notes.cyc`, which must be refused, so a folder run ends with code 1 and could hide another failure behind the expected one. With only valid inputs, 0 is the right code, and I print the error lines when it differs. I do not compare those lines as a whole, since the toolkit may add notes of its own when pictures are drawn.

Both tests now need to know which files exist and how many cycles each holds. At present `SetUp` states this in two calls, with 2 for `a.cyc` and 3 for `b.cyc`. I move the pairs into a small table that `SetUp` and the picture tests share, so the cycle count a test expects is the count the file was written with. The files keep the same names and contents, so the other tests see the same folder.

For the PNG case with its own colours, the check becomes a look into the full colour set. Yellow, 0xffff00, and red, 0xff0000, must both be there as now. For example, a red line one pixel high on row 101 is invisible to the present loop, which reads rows 100 and 102, while the full scan finds it. I also expect the default blue to be absent, because the settings' red takes its place as the curve colour.

I leave the PDF report out of the cycle-colour checks. Its colours cannot be read from the bytes as simply as a PNG's, and reading its text depends on a tool that may not be installed. I also compare no child picture byte for byte with an in-process one. The child has no display, so its fonts may differ from the test's, whereas legend texts and exact line colours should not depend on the font.

@@ -5,7 +5,9 @@
  * file that fails earns a reason and exit code 1, and mistaken arguments end with code 2 and
  * nothing on standard output. The fixture writes two measurement files and one plain text file
  * into a temporary "runs" folder for each test. Picture exports are also checked in process
- * through exportLook and exportMeasurementFile against the settings' colours.
+ * through exportLook and exportMeasurementFile against the settings' colours. The graph pictures
+ * with one curve colour or a colour for each cycle go through the same checks whether they were
+ * made in process or by the program with --settings.
  */
 #include "app/batch_export.h"
 #include "core/atomic_file.h"
@@ -14,6 +16,7 @@
 #include "graph/graph_export.h"
 #include "support/measurement_fixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -70,6 +73,59 @@
     return measurementFileBytes(savedSetupTexts(sweep), {"Gold, polished"}, m, 1e-9, 2);
 }
 
+// The measurement files of the fixture, without their extension, and the cycles each holds.
+struct RunFile {
+    const char* stem;
+    int cycles;
+};
+constexpr RunFile kRunFiles[] = {{"a", 2}, {"b", 3}};
+
+// Settings of the graph's curves: a colour for each cycle from either palette, or one colour.
+// The magenta curve colour (0xff00ff) is not expected among the shades of the light-to-dark
+// palette.
+constexpr const char* kSafeColours = "[Graph setup]\r\nCycle colors=1\r\nCycle palette=1\r\n";
+constexpr const char* kCycleShades = "[Graph setup]\r\nC line color=16711935\r\n"
+                                     "Cycle colors=1\r\nCycle palette=0\r\n";
+constexpr const char* kOneColour = "[Graph setup]\r\nC line color=16711935\r\n";
+
+QRgb rgbOf(const QColor& colour) {
+    return colour.rgb() & 0xffffff;
+}
+
+// Every colour found in the picture, without its alpha.
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y) & 0xffffff);
+    return colours;
+}
+
+// Checks the graph pictures of a measurement of `cycles` cycles against `look`: either each cycle
+// in its own colour and named in the legend, or the one curve colour and no legend.
+void expectCyclePictures(const QByteArray& svg, const QByteArray& png, const ExportLook& look,
+                         int cycles) {
+    // Three is the most any file of the fixture holds, so a shorter run must lack an entry.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const QByteArray entry = "Cycle " + QByteArray::number(cycle);
+        EXPECT_EQ(svg.contains(entry), look.colourPerCycle && cycle <= cycles)
+            << entry.constData();
+    }
+
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(image.isNull());
+    const QSet<QRgb> colours = coloursOf(image);
+    // A light-to-dark shade may be the single curve's own colour, so a picture in one colour is
+    // held against the other palette.
+    const CyclePalette palette =
+        look.colourPerCycle ? look.cyclePalette : CyclePalette::ColourBlindSafe;
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+        EXPECT_EQ(colours.contains(rgbOf(cycleColour(palette, cycle, cycles))),
+                  look.colourPerCycle)
+            << "cycle " << cycle;
+    EXPECT_EQ(colours.contains(rgbOf(look.graphCurve)), !look.colourPerCycle);
+}
+
 class BatchExport : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +133,8 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("runs"));
         // a.cyc holds 2 cycles and b.cyc 3, while notes.cyc carries the measurement extension over
         // plain text, so every folder export meets one file that must be refused.
-        ASSERT_TRUE(replaceFile(runs("a.cyc"), measurementFile(2)));
-        ASSERT_TRUE(replaceFile(runs("b.cyc"), measurementFile(3)));
+        for (const RunFile& f : kRunFiles)
+            ASSERT_TRUE(replaceFile(runs(QString(f.stem) + ".cyc"), measurementFile(f.cycles)));
         ASSERT_TRUE(replaceFile(runs("notes.cyc"), "shopping list\n"));
     }
     QString runs(const QString& name) const { return dir.filePath("runs/" + name); }
@@ -181,35 +237,52 @@
     // An empty profile gives the default look, with one colour for every cycle.
     const ExportLook plain = exportLook(ProfileDocument::fromBytes(""));
     EXPECT_FALSE(plain.colourPerCycle);
-    const ExportLook look = exportLook(
-        ProfileDocument::fromBytes("[Graph setup]\r\nCycle colors=1\r\nCycle palette=1\r\n"));
+    const ExportLook look = exportLook(ProfileDocument::fromBytes(kSafeColours));
     ASSERT_TRUE(look.colourPerCycle);
     EXPECT_EQ(look.cyclePalette, CyclePalette::ColourBlindSafe);
+    // Neither profile names a curve colour, so both keep the default blue.
+    EXPECT_EQ(rgbOf(plain.graphCurve), rgbOf(Qt::blue));
+    EXPECT_EQ(rgbOf(look.graphCurve), rgbOf(Qt::blue));
+    const ExportLook shades = exportLook(ProfileDocument::fromBytes(kCycleShades));
+    ASSERT_TRUE(shades.colourPerCycle);
+    EXPECT_EQ(shades.cyclePalette, CyclePalette::LightToDark);
+    EXPECT_EQ(rgbOf(shades.graphCurve), rgbOf(Qt::magenta));
 
     QString error;
-    for (const ExportLook* l : {&plain, &look}) {
-        SCOPED_TRACE(l->colourPerCycle ? "per cycle" : "one colour");
-        // b.cyc has 3 cycles, so per-cycle mode must show three legend entries and three cycle
-        // colours.
-        const auto svg = exportMeasurementFile(runs("b.cyc"), "svg", "Morvane", &error, *l);
-        ASSERT_TRUE(svg) << error.toStdString();
-        // The legend entries appear in the SVG exactly when per-cycle colours are on.
-        for (const char* entry : {"Cycle 1", "Cycle 2", "Cycle 3"})
-            EXPECT_EQ(svg->contains(entry), l->colourPerCycle) << entry;
-
-        const auto png = exportMeasurementFile(runs("b.cyc"), "png", "Morvane", &error, *l);
-        ASSERT_TRUE(png) << error.toStdString();
-        const QImage image = QImage::fromData(*png, "PNG");
-        ASSERT_FALSE(image.isNull());
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y) & 0xffffff);
-        for (int cycle = 1; cycle <= 3; ++cycle)
-            EXPECT_EQ(colours.contains(cycleColour(look.cyclePalette, cycle, 3).rgb() & 0xffffff),
-                      l->colourPerCycle)
-                << "cycle " << cycle;
-        EXPECT_EQ(colours.contains(QColor(Qt::blue).rgb() & 0xffffff), !l->colourPerCycle);
+    for (const ExportLook* l : {&plain, &look, &shades}) {
+        SCOPED_TRACE(l == &plain ? "one colour" : l == &look ? "safe colours" : "shades");
+        for (const RunFile& f : kRunFiles) {
+            SCOPED_TRACE(f.stem);
+            const QString path = runs(QString(f.stem) + ".cyc");
+            const auto svg = exportMeasurementFile(path, "svg", "Morvane", &error, *l);
+            ASSERT_TRUE(svg) << error.toStdString();
+            const auto png = exportMeasurementFile(path, "png", "Morvane", &error, *l);
+            ASSERT_TRUE(png) << error.toStdString();
+            expectCyclePictures(*svg, *png, *l, f.cycles);
+        }
+    }
+}
+
+// The program takes the same colours from the file --settings names.
+TEST_F(BatchExport, SettingsOnTheCommandLineColourTheCyclesOfEachMeasurement) {
+    for (const char* settings : {kSafeColours, kCycleShades, kOneColour}) {
+        SCOPED_TRACE(settings);
+        ASSERT_TRUE(replaceFile(dir.filePath("cycles.ini"), settings));
+        // --force, because each round replaces the pictures of the one before; pictures left from
+        // that round would show the wrong colours.
+        for (const char* format : {"svg", "png"}) {
+            const ChildRun run = morvane({"--export", format, "--force", "--settings",
+                                          "cycles.ini", "runs/a.cyc", "runs/b.cyc"},
+                                         dir.path());
+            EXPECT_EQ(run.exitCode, 0) << run.errLines.join('\n').toStdString();
+        }
+        const ExportLook look = exportLook(ProfileDocument::fromBytes(settings));
+        for (const RunFile& f : kRunFiles) {
+            SCOPED_TRACE(f.stem);
+            const QString stem = f.stem;
+            expectCyclePictures(read(runs(stem + ".svg")), read(runs(stem + ".png")), look,
+                                f.cycles);
+        }
     }
 }
 
@@ -232,19 +305,12 @@
              // The picture's size comes from defaultPictureSize applied to a fixed size, not from
              // any window.
              EXPECT_EQ(image.size(), defaultPictureSize(QSize(569, 479)));
-             // The plot's background (yellow) and curve (red) of the settings.
-             bool yellow = false;
-             bool red = false;
-             // Sampling every second row and column reads a quarter of the pixels; the check
-             // relies on both settings colours still being hit.
-             for (int y = 0; y < image.height(); y += 2)
-                 for (int x = 0; x < image.width(); x += 2) {
-                     const QRgb c = image.pixel(x, y) & 0xffffff;
-                     yellow |= c == 0xffff00;
-                     red |= c == 0xff0000;
-                 }
-             EXPECT_TRUE(yellow);
-             EXPECT_TRUE(red);
+             // The plot's background (yellow) and curve (red) of the settings; the default blue
+             // of the curve is gone.
+             const QSet<QRgb> colours = coloursOf(image);
+             EXPECT_TRUE(colours.contains(0xffff00));
+             EXPECT_TRUE(colours.contains(0xff0000));
+             EXPECT_FALSE(colours.contains(rgbOf(Qt::blue)));
          }},
         {"svg",
          [](const QByteArray& bytes, const QString&) {
